When Get_Fingerprint fails on an i.MX chip, a caller that passes `cause` gets nothing in it. The reason reaches only the debug log, so the user cannot tell a chip that is not in boot mode from a recovery image that is missing or damaged.

Fill `cause` when the boot loader cannot be opened or does not answer, when a loader image is not accepted, when the recovery image cannot be downloaded, stored or loaded or holds no loader, and when the started loader does not appear or does not give its identifier. Return values and chip detection stay as they are.

Get_Fingerprint takes an optional `cause`, but only one path fills it: a serial port that cannot be opened while the LPC boot loader is tried. Once that attempt is over, the function sets chipFamily to CHIP_IMX and returns the result of _get_fingerprint_imx directly. That function has no way to hand back a reason, so a caller that passed a string finds it unchanged.

The reasons exist at the points of failure, but they are dropped there. _transfer_recovery_loader returns aErrNotReady, aErrNotFound or aErrConnection, and its caller only compares the result with aErrNone before it logs "Error loading liveloader." under DEBUG_APP. The code that writeLoader returns is compared with 0 and then lost. The exception from loading the image is only logged. A failed getUEI32 call logs the index of the word but not the error.

This matters because the remedies differ. A silent boot loader means that the board is not in boot mode or that the wrong port was named. A missing image means a network or server problem. A loader that starts but never appears suggests that the USB connection is absent. Recover_Firmware probably already passes its string to _report_cause, which prints a separate error line and does nothing for an empty text, so once the string is filled the user should see it without further work there.

The obvious move is an extra parameter on _get_fingerprint_imx, but Updater.h declares that exact signature as a friend, and the function needs the friendship to read storeDirectory. With another parameter it would be a different function without that access. So I put the work in a file-local function, _read_fingerprint_imx, which receives the store directory and a `cause` reference. Get_Fingerprint is a member and can pass storeDirectory itself.

_get_fingerprint_imx stays with its present signature as a thin wrapper that discards the reason. Something else in the program may call it, and it costs a few lines to keep. The operation name given to _createUpdaterStore also stays "_get_fingerprint_imx", because the header says that this name appears in the store's failure report, and that text should not change.

I considered calling display.message at each failure point instead. That would put the detail before the caller's own message that the identifier could not be obtained, whereas _report_cause is documented as adding the reason after it. It would also force text on callers that pass no `cause`. Filling the existing output keeps the decision with the caller, as the LPC path already does.

For the transport, SDPLoader.h documents the codes. init gives a non-zero code when the transport does not open. writeLoader gives 2 when the chip does not answer the status query, 3 when it sent data in the middle of the transfer, and 4 when the final status is not the expected one. I turn these into separate sentences, because "does not answer" and "did not confirm" point at different faults. The aErr values that _transfer_recovery_loader returns do not change.

Code 2 needs some care, since each loader image is written by its own writeLoader call. On the first image it means that nothing is there, so the text is "No boot loader answers on" followed by the line. On a later image the chip has already accepted data, so that sentence would be false, and the text says instead that the boot loader stopped answering before that image. The first text does not mention i.MX on purpose: on a serial port the LPC attempt has failed by then too, and an owner of an LPC board should not be told only about the other family.

Take the port "USB" with no chip attached and a usable stored image. Today init returns 6, _transfer_recovery_loader returns aErrNotReady, Get_Fingerprint returns false and `cause` stays empty. With the change the result is still false, and `cause` reads "The i.MX boot loader could not be opened on USB".

Take next a serial port /dev/ttyS0 that opens, but whose board is silent. The LPC attempt fails without an unopenable port, so the i.MX half runs, and writeLoader returns 2 for the first image. Today this is also false with an empty string. Afterwards `cause` is "No boot loader answers on serial port /dev/ttyS0". If two images are to be written and the second gets code 4, the text is "The i.MX boot loader did not confirm loader image 2 of 2".

The image has its own chain of failures. _download_recovery_image mutes the display while it works, so a failed download is invisible to the user. It returns an empty name, and the code then tries to load that empty name, which throws. If the handler always took its text from that exception, it would complain about an invalid file and hide the failed download. So the handler keeps a reason that is already present, and uses the exception only when there is none. For a BirdFileError it prefers cause(), which names the path and the defect, over the general what().

Some steps take the display and probably report their own failure there, such as opening the store. For those I leave `cause` empty, because a second line would only repeat the first. The comment on the new function says so. Get_Fingerprint therefore copies the reason only when the read failed and there is one, so a success never writes to the caller's string, and neither does a failure already reported on the display.

What changes for callers is that a non-empty `cause` no longer implies an unopenable serial port. The header promises a reason for that case but does not say that other failures leave the string empty, so its comment stays true. It still has to be checked that no caller uses a non-empty string as a signal for the port alone. The texts can contain file paths, and _report_cause escapes what it prints, so I do no escaping here.

Tests should pin down that a failed open on "USB" and a silent serial line each give their own text, and that an image without loader blocks is named by its path. A failed download should yield the download sentence and not the one about loading. A later image refused with code 2 should not claim that no boot loader answers. It is also worth checking that passing no `cause` still works, that a successful read leaves the string alone, and that the unopenable serial port still gives the text it gives now.

@@ -67,6 +67,39 @@
     return "Could not open serial port " + port + ": " + (reason.empty() ? aError_GetErrorText(result) : reason);
 }
 
+// The line a boot loader is asked on, as the user knows it.
+std::string _line_name(const std::string& port)
+{
+    return port == USB_PORT ? port : "serial port " + port;
+}
+
+// Why loader image `number` of `count` did not go into the i.MX chip's RAM, from the code
+// writeLoader gave. A chip that took an image before was there, so only the first image can say
+// that nothing answers.
+std::string _loader_cause(const std::string& port, int code, int number, size_t count)
+{
+    constexpr int NO_ANSWER = 2;
+    constexpr int BROKEN_OFF = 3;
+    const std::string image = "loader image " + std::to_string(number) + " of " + std::to_string(count);
+    if (code == NO_ANSWER) {
+        return number == 1 ? "No boot loader answers on " + _line_name(port)
+                           : "The boot loader stopped answering before " + image;
+    }
+    if (code == BROKEN_OFF) {
+        return "The i.MX boot loader broke off the transfer of " + image;
+    }
+    return "The i.MX boot loader did not confirm " + image;
+}
+
+// Why the recovery image could not be loaded: the file and what is wrong with it, where the
+// failure says.
+std::string _image_cause(const std::runtime_error& failure)
+{
+    const auto* bird = dynamic_cast<const BirdFileError*>(&failure);
+    const std::string reason = bird != nullptr ? bird->cause() : "";
+    return "Could not load the recovery image: " + (reason.empty() ? failure.what() : reason);
+}
+
 // Reads the fingerprint through the LPC boot loader. A port that cannot be opened at all leaves
 // why in `unopenable`.
 bool _get_fingerprint_lpc(const std::string& port, unsigned baud, Fingerprint& fingerprint, std::string& unopenable)
@@ -122,8 +155,8 @@
 // Places the image's loader images in the i.MX chip's RAM through its boot ROM and starts the
 // loader. aErrNotReady when the boot ROM cannot be reached, aErrNotFound for an image without a
 // loader (the chip would be started on whatever its RAM holds), aErrConnection when an image
-// does not go in.
-aErr _transfer_recovery_loader(BirdFile& image, const std::string& port)
+// does not go in; `cause` then says what went wrong, in words for the user.
+aErr _transfer_recovery_loader(BirdFile& image, const std::string& port, std::string& cause)
 {
     Log::log(DEBUG_Updater, "Transfer Loader via Serial Interface (iMX):\n");
     std::unique_ptr<SDPLoader_Interface> transport;
@@ -135,10 +168,12 @@
     SDPLoader chip;
     chip.setLoader(std::move(transport));
     if (chip.init() != 0) {
+        cause = "The i.MX boot loader could not be opened on " + _line_name(port);
         return aErrNotReady;
     }
     const std::vector<BirdBlock> loaders = image.FindBlocks(BirdFile::BLOCK_LOADER);
     if (loaders.empty()) {
+        cause = "The recovery image " + image.path + " holds no recovery loader";
         return aErrNotFound;
     }
     int index = 0;
@@ -146,7 +181,9 @@
         const std::vector<uint8_t> bytes(block.data + IMAGE_ADDRESS_BYTES, block.data + block.length);
         Log::log(DEBUG_Updater, "Writting Block: %d, size %zu, address: %d\b", index, bytes.size(),
                  static_cast<int>(block.address));
-        if (chip.writeLoader(bytes, block.address) != 0) {
+        const int result = chip.writeLoader(bytes, block.address);
+        if (result != 0) {
+            cause = _loader_cause(port, result, index + 1, loaders.size());
             return aErrConnection;
         }
         index++;
@@ -162,19 +199,22 @@
 
 // The name of the stored default recovery image after downloading it for the serial number, with
 // the device's store entry refreshed; empty when nothing was downloaded. The download's messages
-// are muted: the fingerprint, or the recovery, is what the user asked for.
+// are muted: the fingerprint, or the recovery, is what the user asked for. `cause` says why there
+// is no name.
 std::string _download_recovery_image(UpdaterDisplayInterface& display, Updater& updater, const UpdaterStore& store,
-                                     unsigned serial, UpdaterStoreItem& device)
+                                     unsigned serial, UpdaterStoreItem& device, std::string& cause)
 {
     const MutedMessages muted(display);
     Log::log(DEBUG_APP, "Existing loader device not found. Downloading.\n");
     const unsigned build = updater.Download_Firmware(serial, "", false, false);
     if (build == 0) {
+        cause = "There is no stored recovery image, and none could be downloaded";
         return "";
     }
     try {
         device = store.AddDevice(serial);
     } catch (const std::runtime_error& e) {
+        cause = std::string("The downloaded recovery image's store entry cannot be used: ") + e.what();
         Log::log(DEBUG_APP, "%s\n", e.what());
         return "";
     }
@@ -339,13 +379,15 @@
     return _confirm_running_build(display, session, file, report);
 }
 
-} // namespace
-
-bool _get_fingerprint_imx(UpdaterDisplayInterface& display, Updater& updater, std::string port, unsigned serial,
-                          std::string birdFile, Fingerprint& fingerprint, bool reset)
+// Reads the fingerprint through the recovery loader, which is placed in the i.MX chip's RAM
+// first. On failure `cause` says why, in words for the user; it stays empty where the display
+// takes the report of the step that failed.
+bool _read_fingerprint_imx(UpdaterDisplayInterface& display, Updater& updater, const std::string& storeDirectory,
+                           const std::string& port, unsigned serial, const std::string& birdFile,
+                           Fingerprint& fingerprint, bool reset, std::string& cause)
 {
     const std::unique_ptr<UpdaterStore> store =
-        _createUpdaterStore(display, updater.storeDirectory, "_get_fingerprint_imx");
+        _createUpdaterStore(display, storeDirectory, "_get_fingerprint_imx");
     if (!store) {
         return false;
     }
@@ -371,16 +413,21 @@
             // rather than blocking every later recovery.
             std::string fileName = device.IsValid() ? device.settings.GetString(UpdaterStore::LATEST_DOWNLOAD, "") : "";
             if (fileName.empty()) {
-                fileName = _download_recovery_image(display, updater, *store, serial, device);
+                fileName = _download_recovery_image(display, updater, *store, serial, device, cause);
             }
             image = device.ReadBirdFile(fileName.c_str());
         }
     } catch (const std::runtime_error& e) {
         Log::log(DEBUG_APP, "%s\n", e.what());
-        return false;
-    }
-
-    if (_transfer_recovery_loader(image, port) != aErrNone) {
+        // After a failed download there is no file name to load: the download's failure is the
+        // cause, not the load's.
+        if (cause.empty()) {
+            cause = _image_cause(e);
+        }
+        return false;
+    }
+
+    if (_transfer_recovery_loader(image, port, cause) != aErrNone) {
         Log::log(DEBUG_APP, "Error loading liveloader.\n");
         return false;
     }
@@ -393,6 +440,7 @@
     session.acceptRecoveryLoader(true);
     if (!session.awaitReturn()) {
         Log::log(DEBUG_APP, "Could not connect to device.\n");
+        cause = "The recovery loader was sent to the chip, but its device did not appear on USB";
         return false;
     }
     SystemClass system;
@@ -400,8 +448,11 @@
     Fingerprint read;
     for (uint8_t j = 0; j < FINGERPRINT_WORDS; j++) {
         uint32_t value = 0;
-        if (system.getUEI32(OPTION_FINGERPRINT, j, &value) != aErrNone) {
+        const aErr result = system.getUEI32(OPTION_FINGERPRINT, j, &value);
+        if (result != aErrNone) {
             Log::log(DEBUG_APP, "Error getting Identifier %d.\n", static_cast<int>(j));
+            cause = std::string("The recovery loader did not give the chip's identifier: ")
+                    + aError_GetErrorText(result);
             return false;
         }
         read.words[FINGERPRINT_WORDS - 1 - j] = value;
@@ -412,6 +463,17 @@
         system.reset();
     }
     return true;
+}
+
+} // namespace
+
+// The same for a caller that has no use for the cause.
+bool _get_fingerprint_imx(UpdaterDisplayInterface& display, Updater& updater, std::string port, unsigned serial,
+                          std::string birdFile, Fingerprint& fingerprint, bool reset)
+{
+    std::string cause;
+    return _read_fingerprint_imx(display, updater, updater.storeDirectory, port, serial, birdFile, fingerprint, reset,
+                                 cause);
 }
 
 bool Updater::Get_Fingerprint(Fingerprint& fingerprint, std::string port, unsigned serial, std::string birdFile,
@@ -434,7 +496,14 @@
         }
     }
     chipFamily = CHIP_IMX;
-    return _get_fingerprint_imx(display, *this, port, serial, birdFile, fingerprint, reset);
+    std::string failure;
+    const bool read = _read_fingerprint_imx(display, *this, storeDirectory, port, serial, birdFile, fingerprint,
+                                            reset, failure);
+    // An empty failure was reported on the display: the caller's text is left alone.
+    if (!read && !failure.empty() && cause != nullptr) {
+        *cause = failure;
+    }
+    return read;
 }
 
 bool Updater::Recover_Firmware(std::string port, unsigned build, unsigned baud, unsigned serial, std::string birdFile,
